In the smart cut tests, the recipe for the eight-second closed-GOP MP4 is spelled out in every test that uses it. The stop, damaged-output and progress tests also fill in their requests by hand, with times in microseconds, although the other cuts already go through a helper that takes seconds. A change to either setup must therefore be repeated in several places, and a missed one is easy to overlook. Give both setups a single home, keeping the same scenes, audio choices and checks. The progress test should also confirm that its request carries exactly one audio track.

The setup of these tests has two parts: the source file, and the SmartCutRequest that says what to cut from it. Both parts are repeated. The expression media("mp4-gop50.mp4", join(source(8), h264(50))) stands word for word in six tests. The request is built once inside cut(), and then again field by field in AStopEndsTheCut, AnOutputDamagedBeforeItsCheckIsNotPassed and ProgressRisesSteadilyToTheEnd.

The second repetition has a clear cause. cut() fills in the request and runs it in the same call, so a test that needs to set stop, progress or beforeCheck has no moment at which it can do so. Those three tests therefore bypass the helper and copy its body. They also switch units: cut() takes seconds and converts them with std::llround, while the copies write 1'300'000 and 6'700'000 directly.

The signature of cut() shows the same mismatch. It has a withAudio parameter that defaults to true, but the calls in expectSmartCut and statusOf both leave it at the default. The tests that do want a silent cut, the stop and damage tests, are the ones that cannot use the helper. The option exists, but it sits behind a function that runs too early for them.

So I separate building from running. cut() becomes sceneRequest(), which returns the filled SmartCutRequest, and each caller passes it to runSmartCut itself. The alternative is to keep cut() and give it further parameters for the stop flag, the progress callback and the check hook. That would repeat the fields of SmartCutRequest as a parameter list and grow with each new field. Returning the struct lets a test set just the field it is about, which also makes the subject of the test easier to see.

The output path belongs in the builder too. expectSmartCut, statusOf and the three hand-written requests all use makeTempDir() followed by "/scene.mp4", and cut() merely receives the result. When sceneRequest() chooses the path, statusOf no longer needs a local variable for it. expectSmartCut and the damage test still need the path afterwards, so they read it back from request.outputPath. makeTempDir() promises a fresh, empty folder on each call, so every request still gets an output location of its own.

For the source file, a small function closedGopMp4() returns the same media(...) expression. The name and the arguments must stay exactly as they are, because generatedMedia names a kept file after its name and a digest of its arguments, and media() probably passes both on to it. If one copy of the recipe drifted, the result would be a second generated file and tests that quietly cut different sources, not an error. I leave ASSERT_FALSE(file.empty()) in each test, since a fatal gtest assertion can only return from a function whose return type is void.

The stop test shows that the values carry over. Today it sets startUs to 1'300'000 and endUs to 6'700'000 and leaves audio empty. With sceneRequest(file, 1.3, 6.7, false), std::llround(1.3 * 1e6) gives 1300000 and std::llround(6.7 * 1e6) gives 6700000. The false argument skips the ffprobe step, so audio stays empty as before. The stop flag and the counting progress callback are still set on the request afterwards, before the cut runs.

The progress test needs more care, because it names its audio track literally as AudioTarget{1, 48000, 2, 128000}. The builder asks ffprobe instead and adds a target for each stream whose codec_type is "audio", with the same rate, channel count and bit rate. The recipe most likely puts the video first and its single tone second, which again gives stream index 1. There is one difference: if ffprobe reported no audio stream, the request would silently become a cut without sound, and the test would measure progress over less work than intended. I therefore assert that request.audio.size() is 1 before the cut runs.

The damage test has a lifetime detail. Its beforeCheck lambda captures out by reference and is stored in the request itself. I keep out as a local std::string copied from request.outputPath, declared in the same test body, so it is alive for the whole of runSmartCut. The lambda can then stay as it is, and it still truncates the file that the request writes.

No new test case is needed, because the existing checks already exercise both helpers. The frame-by-frame comparison relies on the request carrying the right times and path, and the expected statuses of the stop and damage tests still depend on the flag and the hook being in place. The only new expectation is the audio count in the progress test, which guards the one value that is now looked up instead of written down.

@@ -107,11 +107,13 @@
     return scene;
 }
 
-SmartCutResult cut(const std::string& input, double start, double end, const std::string& output,
-                   bool withAudio = true) {
+/// The request to cut [start, end) of `input` into a file in a fresh folder,
+/// with every audio stream of the source or, without `withAudio`, none. The
+/// caller may set more (a stop flag, callbacks) before running it.
+SmartCutRequest sceneRequest(const std::string& input, double start, double end, bool withAudio = true) {
     SmartCutRequest request;
     request.inputPath = input;
-    request.outputPath = output;
+    request.outputPath = s::test::makeTempDir() + "/scene.mp4";
     request.startUs = std::llround(start * 1e6);
     request.endUs = std::llround(end * 1e6);
     if (withAudio) {
@@ -120,7 +122,7 @@
             if (s::test::fieldText(report.streams[i], "codec_type") == "audio")
                 request.audio.push_back(AudioTarget{static_cast<int>(i), 48000, 2, 128000});
     }
-    return runSmartCut(request);
+    return request;
 }
 
 /// What the tool says when it decodes the whole file (nothing when clean).
@@ -135,8 +137,9 @@
 /// decodes cleanly; the sound lasts as long as the picture.
 SmartCutResult expectSmartCut(const std::string& input, double start, double end) {
     SCOPED_TRACE(input + " " + std::to_string(start) + "-" + std::to_string(end));
-    const std::string out = s::test::makeTempDir() + "/scene.mp4";
-    SmartCutResult result = cut(input, start, end, out);
+    const SmartCutRequest request = sceneRequest(input, start, end);
+    const std::string out = request.outputPath;
+    SmartCutResult result = runSmartCut(request);
     EXPECT_EQ(result.status, SmartCutStatus::kDone) << result.reason;
     if (result.status != SmartCutStatus::kDone)
         return result;
@@ -189,17 +192,22 @@
 }
 
 SmartCutStatus statusOf(const std::string& input, double start, double end, std::string* reason = nullptr) {
-    const std::string out = s::test::makeTempDir() + "/scene.mp4";
-    SmartCutResult result = cut(input, start, end, out);
+    SmartCutResult result = runSmartCut(sceneRequest(input, start, end));
     if (reason)
         *reason = result.reason;
     return result.status;
 }
 
+/// The file most tests cut: 8 s in closed groups of 50 pictures, with a
+/// tone. Empty when it could not be made.
+std::string closedGopMp4() {
+    return media("mp4-gop50.mp4", join(source(8), h264(50)));
+}
+
 } // namespace
 
 TEST(SmartCut, MiddleOfAClosedGopMp4IsCopiedAndTheEdgesReEncoded) {
-    const std::string file = media("mp4-gop50.mp4", join(source(8), h264(50)));
+    const std::string file = closedGopMp4();
     ASSERT_FALSE(file.empty());
     SmartCutResult r = expectSmartCut(file, 1.3, 6.7);
     EXPECT_EQ(r.headFrames, 17);    // 1.32 .. 1.96
@@ -208,7 +216,7 @@
 }
 
 TEST(SmartCut, ScenesOnKeyFramesHaveNoHeadOrNoTail) {
-    const std::string file = media("mp4-gop50.mp4", join(source(8), h264(50)));
+    const std::string file = closedGopMp4();
     ASSERT_FALSE(file.empty());
     SmartCutResult onStart = expectSmartCut(file, 2.0, 5.3);
     EXPECT_EQ(onStart.headFrames, 0);
@@ -255,7 +263,7 @@
 }
 
 TEST(SmartCut, ScenesWithoutAWholeGroupOfPicturesAreHandedBack) {
-    const std::string file = media("mp4-gop50.mp4", join(source(8), h264(50)));
+    const std::string file = closedGopMp4();
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(statusOf(file, 2.3, 3.5), SmartCutStatus::kIneligible);  // inside one GOP
     EXPECT_EQ(statusOf(file, 3.0, 3.04), SmartCutStatus::kIneligible); // one frame
@@ -288,14 +296,10 @@
 }
 
 TEST(SmartCut, AStopEndsTheCut) {
-    const std::string file = media("mp4-gop50.mp4", join(source(8), h264(50)));
+    const std::string file = closedGopMp4();
     ASSERT_FALSE(file.empty());
     std::atomic<bool> stop{false};
-    SmartCutRequest request;
-    request.inputPath = file;
-    request.outputPath = s::test::makeTempDir() + "/scene.mp4";
-    request.startUs = 1'300'000;
-    request.endUs = 6'700'000;
+    SmartCutRequest request = sceneRequest(file, 1.3, 6.7, /*withAudio=*/false);
     request.stop = &stop;
     int calls = 0;
     request.progress = [&](double fraction, s::video::smartcut::SmartCutPhase) {
@@ -308,14 +312,10 @@
 }
 
 TEST(SmartCut, AnOutputDamagedBeforeItsCheckIsNotPassed) {
-    const std::string file = media("mp4-gop50.mp4", join(source(8), h264(50)));
-    ASSERT_FALSE(file.empty());
-    const std::string out = s::test::makeTempDir() + "/scene.mp4";
-    SmartCutRequest request;
-    request.inputPath = file;
-    request.outputPath = out;
-    request.startUs = 1'300'000;
-    request.endUs = 6'700'000;
+    const std::string file = closedGopMp4();
+    ASSERT_FALSE(file.empty());
+    SmartCutRequest request = sceneRequest(file, 1.3, 6.7, /*withAudio=*/false);
+    const std::string out = request.outputPath;
     // Cut short: the end of the scene (and, where the index sits at the
     // end, the means to read it) is gone.
     request.beforeCheck = [&out] {
@@ -332,14 +332,10 @@
 }
 
 TEST(SmartCut, ProgressRisesSteadilyToTheEnd) {
-    const std::string file = media("mp4-gop50.mp4", join(source(8), h264(50)));
-    ASSERT_FALSE(file.empty());
-    SmartCutRequest request;
-    request.inputPath = file;
-    request.outputPath = s::test::makeTempDir() + "/scene.mp4";
-    request.startUs = 1'300'000;
-    request.endUs = 6'700'000;
-    request.audio.push_back(AudioTarget{1, 48000, 2, 128000});
+    const std::string file = closedGopMp4();
+    ASSERT_FALSE(file.empty());
+    SmartCutRequest request = sceneRequest(file, 1.3, 6.7);
+    ASSERT_EQ(request.audio.size(), 1u); // the sound's share of the work counts too
     std::vector<double> fractions;
     request.progress = [&fractions](double fraction, s::video::smartcut::SmartCutPhase) {
         fractions.push_back(fraction);
